When `fetch_url` cuts a page, it says that the complete text is in the evidence ledger, but `search_evidence` only searches that text for words. There is no way to read on from the cut, so an agent has to guess words or fetch the page again. Let `search_evidence`, when called without a query, read a stored page by its ledger number (`seq`), from a byte `offset`, up to `max_bytes`. Cut answers for stored pages should give the exact arguments to continue with. A number the ledger does not hold should fail with a clear message. Word search must stay as it is.

When the text of a 2xx page is longer than `max_bytes`, `FetchUrlTool` shows the beginning and adds a note. The note says that the complete text is stored under a ledger number and that `search_evidence` can search the part not shown. That is accurate, but searching is not reading. According to `evidence.h`, a search gives excerpts of 120 bytes on each side of a match, with at most three per page. An agent that is halfway through a long document cannot simply ask for what comes next.

The cause is in `SearchEvidenceTool`. It trims `query`, fails with `missing required argument "query"` when nothing is left, and otherwise passes a copy of the ledger to `SearchEvidence`. The ledger number that `fetch_url` prints is never accepted as an argument. The text is in memory and the agent knows its number, but the tool does not connect the two.

Take a plain text page of 200000 ASCII bytes, fetched with the default limit of 131072 and stored as #1. Today the answer shows the first 131072 bytes and names #1. Calling `search_evidence` with `{"seq": 1, "offset": 131072}` then gives the missing query error. With the new behaviour the same call returns the heading for #1, the range `[131072, 200000)` out of 200000 bytes, and the remaining 68928 bytes. No continuation note follows, because nothing is left.

I considered giving `fetch_url` an offset instead. That would send another request for text the runtime already holds, the page might have changed between the two calls, and each continuation would be stored as another copy in a ledger that drops its oldest pages above 4 MiB. Reading from the stored entry avoids all of this, and the numbering already exists for this kind of reference. A separate tool would need a new row in the table of built-in tools, whereas `search_evidence` already receives the ledger and the arguments.

Compatibility decides which mode applies. A call with a non-blank `query` is a search today, whatever other arguments it carries, so it has to remain one even if `seq` is present. Only when the query is blank do I look at `seq`, so reading takes over a case that fails today. If `seq` is missing, or is zero or negative, `IntArg` returns the default of 0 and the existing error text comes back unchanged.

The continuation offset needs care. The cut note prints `max_bytes`, but `ShownText` cuts back to the start of a character, so the number of bytes actually shown can be smaller. For a page of 60000 three-byte characters, which is 180000 bytes, a limit of 131072 shows 131070 bytes. Continuing at 131072 would begin inside a character. I therefore keep the shown view in a variable and build the continuation from its size, which gives 131070 here.

An agent may also pass an offset of its own that falls inside a character. `text::FloorBoundary` steps back to the start of that character, so it is shown whole and nothing is skipped. An offset beyond the end is clamped by `IntArg` to the size of the text, and the answer is then an empty range such as `[200000, 200000)` next to the total. I prefer that to an error, because the range line already explains why there is no text, and a page with empty text goes through the same path.

Very small limits could cause a loop. With `max_bytes` of 1 and a three-byte character next, `ShownText` returns an empty view, and the continuation would point at the same offset again and again. In the ledger reader I widen an empty cut to one whole character by means of `text::CeilBoundary`, so each continuation moves forward. I do not put this rule into `ShownText` itself, because `fetch_url` uses that function too and would then show different text for the same limit. In that case `fetch_url` simply suggests offset 0, which is the correct place to start.

The ledger drops old pages, so a number that was valid earlier can be gone. The snapshot from `Copy()` lists its entries oldest first, so the failure can name the first and last numbers still held, for example #3 to #9. An empty ledger gets its own wording, which also avoids calling `front()` on an empty vector. The snapshot holds shared pointers to immutable entries, so the text stays alive while the answer is built, even if another thread stores a page meanwhile.

The agent has to learn about these arguments somewhere, and the best moment is when it meets a cut. I leave the existing note as it is and put a line after it with the literal arguments. A cut window from the ledger ends with the same line, so a long page can be read through by repeating what the last answer said. Non-2xx pages are not stored, so their cut note stays as it is and gets no such line.

The reader takes `max_bytes` with the same default and maximum as `fetch_url`, so one limit means the same in both tools. The line with the ledger number and URL now appears in both answers, and I give it one small helper so that the two cannot drift apart. `SliceWindow` from `file_tools.h` looks close to what I need, but it returns only a string. I need the position where the window ends, so `ShownText` and the boundary helpers fit better.

One limit remains by nature. If the response exceeded the single read limit, the ledger holds only what was read, and reading on ends there. `fetch_url` already prints a separate note for that case, also after a cut note, so I only extend the comment beside it. The comment on `max_bytes` should likewise say that the rest can be reached.

Tests should pin down that the pieces join. Fetch a multi-byte page with a small `max_bytes`, follow the continuation until it disappears, and compare the joined windows with the stored text. Further cases are an offset inside a character, an offset past the end, a limit smaller than one character, a dropped number and an empty ledger. A call with both `query` and `seq` should give the same answer as the query alone, and a call with neither should keep its present error. An existing test that compares a complete cut answer for a stored page would notice the additional line, so that still has to be checked.

@@ -1,5 +1,9 @@
-// The tools "fetch_url" and "search_evidence", the fetch audit hook and the
+// The tools "fetch_url" and "search_evidence" (which searches the stored pages
+// or reads one of them on by its number), the fetch audit hook and the
 // runtime's evidence ledger.
+#include <algorithm>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "internal/agent/runtime.h"
@@ -13,11 +17,58 @@
 
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
 
+// The line that names a stored page: its ledger number and its URL.
+std::string EvidenceHeading(int64_t seq, std::string_view url) {
+  return fmt::format("证据 #{} · {}\n", seq, url);
+}
+
 // The text shown, cut at max_bytes back to a character start.
 std::string_view ShownText(std::string_view text, int64_t max_bytes, bool* cut) {
   *cut = static_cast<int64_t>(text.size()) > max_bytes;
   if (!*cut) return text;
   return text::ClipBytes(text, static_cast<size_t>(max_bytes));
+}
+
+// Tells the arguments with which search_evidence reads page seq on from byte offset.
+std::string ReadOnNote(int64_t seq, int64_t offset) {
+  return fmt::format("…（续读：search_evidence 传 {{\"seq\": {}, \"offset\": {}}}）", seq, offset);
+}
+
+// The stored page numbered seq: at most "max_bytes" of its text from byte "offset" on, under a
+// heading that gives the range shown. An offset inside a character steps back to its start; one
+// past the end shows an empty range.
+Result<std::string> ReadEvidence(const EvidenceLedger::Snapshot& ledger, int64_t seq,
+                                 const ToolArgs& args) {
+  const auto& items = ledger.items;
+  if (items.empty()) {
+    return Fail(fmt::format("search_evidence: 证据 #{} 不在台账中（台账为空）", seq));
+  }
+  const auto it = std::ranges::find(items, seq, [](const EvidencePtr& p) { return p->seq; });
+  if (it == items.end()) {
+    return Fail(fmt::format("search_evidence: 证据 #{} 不在台账中（现存 #{} 至 #{}）", seq,
+                            items.front()->seq, items.back()->seq));
+  }
+  const EvidenceItem& page = **it;
+  const std::string_view body = page.text;
+  const auto total = static_cast<int64_t>(body.size());
+  const int64_t offset = IntArg(args, "offset", 0, total);
+  const int64_t max_bytes = IntArg(args, "max_bytes", kToolFetchDefaultBytes, kToolFetchMaxBytes);
+
+  const size_t begin = text::FloorBoundary(body, static_cast<size_t>(offset));
+  const std::string_view rest = body.substr(begin);
+  bool cut = false;
+  std::string_view shown = ShownText(rest, max_bytes, &cut);
+  // A limit smaller than the next character still shows that character, so that reading on always
+  // moves forward.
+  if (cut && shown.empty()) shown = rest.substr(0, text::CeilBoundary(rest, 1));
+  const auto end = static_cast<int64_t>(begin + shown.size());
+
+  std::string out = EvidenceHeading(page.seq, page.url);
+  out += fmt::format("Content-Type: {}\n正文字节 [{}, {})，共 {} 字节\n\n", page.content_type,
+                     begin, end, total);
+  out += shown;
+  if (end < total) out += "\n\n" + ReadOnNote(page.seq, end);
+  return out;
 }
 
 }  // namespace
@@ -54,7 +105,8 @@
     return Fail(st.error().Wrap("fetch_url"));
   }
   // Limits only the text shown in the answer. The fetch below reads up to kToolFetchMaxBytes
-  // regardless, so the ledger can hold more than the caller sees.
+  // regardless, so the ledger can hold more than the caller sees; the cut note then tells how to
+  // read on from there.
   const int64_t max_bytes = IntArg(args, "max_bytes", kToolFetchDefaultBytes, kToolFetchMaxBytes);
   auto resp = RunFetch(ctx, ToolHttpClient(), url->url, kToolFetchMaxBytes);
   if (!resp) {
@@ -90,32 +142,42 @@
   report(resp->status, text_bytes, resp->attempts, "");
 
   std::string out = resp->StatusLine() + "\n";
-  if (seq > 0) out += fmt::format("证据 #{} · {}\n", seq, url->url);
+  if (seq > 0) out += EvidenceHeading(seq, url->url);
   if (html) out += HtmlTextNote(raw_bytes, text_bytes) + "\n";
   out += fmt::format("Content-Type: {}\n\n", resp->content_type);
   bool cut = false;
-  out += ShownText(body, max_bytes, &cut);
+  const std::string_view shown = ShownText(body, max_bytes, &cut);
+  out += shown;
   if (cut && seq > 0) {
     out += fmt::format(
         "\n\n…（已截断：本次回灌前 {} 字节；完整正文 {} 字节已存证据台账 #{}，用 search_evidence "
         "检索未显示的部分）",
         max_bytes, text_bytes, seq);
+    // The cut may lie a little before max_bytes, so the offset is taken from the text shown.
+    out += "\n" + ReadOnNote(seq, static_cast<int64_t>(shown.size()));
   } else if (cut) {
     out += fmt::format("\n\n…（已截断：本次回灌前 {} 字节；非 2xx 正文未存证据台账）", max_bytes);
   }
   // A page longer than the read limit says so, also after a cut note: what
-  // the ledger holds is not the whole page either.
+  // the ledger holds is not the whole page either, and reading on there ends
+  // with what was read here.
   if (resp->truncated) {
     out += fmt::format("\n\n…（已截断：响应超过单次读取上限 {} 字节）", kToolFetchMaxBytes);
   }
   return out;
 }
 
+// With a "query" this searches every stored page, whatever else is given. Without one, "seq" names
+// the page to read (see ReadEvidence).
 Result<std::string> SearchEvidenceTool(const EvidenceLedger& evidence, const ToolArgs& args) {
   const std::string raw = json::GetString(args, "query").value_or("");
   // A view into raw, which therefore has to stay a named local until the search is done.
   std::string_view query = text::TrimSpace(raw);
-  if (query.empty()) return Fail("search_evidence: missing required argument \"query\"");
+  if (query.empty()) {
+    const int64_t seq = IntArg(args, "seq", 0, std::numeric_limits<int64_t>::max());
+    if (seq > 0) return ReadEvidence(evidence.Copy(), seq, args);
+    return Fail("search_evidence: missing required argument \"query\"");
+  }
   return SearchEvidence(evidence.Copy(), query,
                         IntArg(args, "limit", kEvidenceDefaultHits, kEvidenceMaxHits));
 }
